ZipWriter refuses to write an archive once a part would start at or past the 32-bit limit, once the directory would end there, or once it holds 65535 parts. It also refuses to copy a part whose packed or unpacked size reaches that limit, although the copy changes nothing in it. On systems where long is 32 bits wide, ending a deflated part that starts past 2 GiB fails as well. Such archives should be written and be readable by programs that know Zip64. Archives within the old limits must come out byte for byte as they do now.

The writer holds every size and offset in 64 bits, but the records it puts out have 32-bit fields for them and 16-bit fields for the part count. Today it deals with the mismatch by refusing. CheckSize throws for any value of 0xFFFFFFFF or more, and Finish throws "it has too many parts" from 65535 parts on. The zip format has an answer to this, the Zip64 records, and the comment on CheckSize says outright that the refusal exists so that they are not needed.

The refusals come at awkward moments. Copy and Begin both check offset_, so a long run of parts can be written before one of them starts too far into the file and the whole archive is lost. The part count and the end of the directory are checked later still, in Finish, when all part data is already written.

There is a second, quieter limit in End. It seeks back to the CRC with std::fseek and casts part.offset + 14 to long. Where long is 32 bits wide, as on Windows, a part that starts at 3,000,000,000 gives 3,000,000,014, which becomes -1,294,967,282 after the cast. The seek then fails and End throws, although that offset is well below the limit that Begin accepted.

The directory is the easiest part to extend, because everything is known when Finish runs. For each entry I collect the unpacked size, the packed size and the offset, in that order, and put those that do not fit into an extra field with id 0x0001. The 32-bit field of each such value then holds 0xFFFFFFFF, which tells a reader to look in the extra field. WithExtraField already builds such fields and replaces an earlier one of the same id, so I use it as it is.

Take a part that starts at offset 5,000,000,000, which is 0x12A05F200. Today Begin throws that the part is too large. With the change, the directory entry holds 0xFFFFFFFF as its offset, and the Zip64 field holds the eight bytes 00 F2 05 2A 01 00 00 00. The sizes stay in their ordinary fields if they fit, and the version needed goes from 20 to 45.

A local header has a stricter rule: its Zip64 field must hold both sizes even when only one is too large. So LocalZip64 writes both or nothing, and LocalHeader then puts 0xFFFFFFFF in both 32-bit fields. This can only happen for a copied part, since Copy knows the sizes before the header goes out. The local header holds no offset, so a far offset alone does not change it.

A part opened with Begin is different. Its header goes out with sizes of 0 and End fills them in later, so there is no room for a Zip64 field unless it is reserved in advance. Reserving 20 bytes in every such header would work, but it would change the bytes of every archive, including the small ones that make up the ordinary case. I keep the size check in End for these parts and let CheckSize say why it is there.

The alternative of a data descriptor after the packed bytes would avoid seeking back altogether. It would also change the flags and layout of every deflated part, and a reader that walks the local headers would no longer find the sizes there. That is too much to change for archives that have no problem today.

The end of the archive needs two more records. When the part count reaches 65535, or the directory's size or offset reaches 0xFFFFFFFF, EndRecords writes the Zip64 end record of 56 bytes and its 20-byte locator in front of the ordinary end record. The locator points to directoryOffset + directorySize, where the Zip64 end record begins. Each ordinary field then holds its own value if that fits, and otherwise its maximum.

With 65535 parts, Finish throws today. Afterwards the two 16-bit counts hold 0xFFFF and the Zip64 end record holds 65535 as a 64-bit number. With 65534 parts, nothing is added and the end record is the same 22 bytes as before. The bound has to be "at least" and not "more than", because 0xFFFF in the field is itself the marker.

One case changes although it needs no Zip64 end record. Today Finish refuses an archive whose directory starts below the limit but ends at or past it. The end record only stores where the directory starts and how long it is, and both can fit while their sum does not, so the ordinary end record is enough there.

For the seek I considered fgetpos and fsetpos, but the position would have to be kept from the time the header is written, and Written has no member for it. SeekTo instead goes to the position in steps of at most 1 GiB: the first from the start of the file and the rest from the current position. For 3,000,000,014 the steps are 1,073,741,824 twice and then 852,516,366, and each fits a 32-bit long. The Windows C library probably keeps the position itself in 64 bits, which still has to be checked there. For a position up to 1 GiB there is one seek, as now.

Compatibility rests on the added records appearing only past a limit. The packed check field keeps its layout too: Put64 writes the low half and then the high half, which is what the two Put32 calls do today. Callers such as the cached-value fix and the sheet stream use Copy, Begin, End and Finish with the same arguments as before. What they can notice is that some calls which threw now succeed. If a test expects the message about too many parts, it would have to be revisited, so I need to check for one.

A test can pin down the count cheaply: write 65535 empty parts, open the result with ZipArchive and compare the number of entries, then do the same with 65534 and confirm that the file has no Zip64 locator before its end record. A far offset needs several gigabytes on disk, so it suits a slow test that copies one large stored part repeatedly, then begins and ends a small part and reads it back. That also exercises SeekTo. A byte comparison of a small archive against the present output guards the ordinary case.

@@ -6,12 +6,18 @@
  * method that adds bytes works on parts_.back(), so a part must be Begun or copied before its
  * bytes and Ended before the next Begin. For a deflated part the CRC and sizes are unknown when
  * its header goes out, so End seeks back and patches them.
+ *
+ * An archive within the limits of the 16-bit and 32-bit fields has the plain zip records alone.
+ * Past them Zip64 records are added: an extra field for a part whose sizes or offset do not fit,
+ * and a second end record with its locator for the directory. Only a deflated part must still
+ * keep its own sizes within 32 bits, as its header goes out with no room for more.
  */
 #include "sheets/zip_writer.h"
 
 #include "sheets/error.h"
 #include "sheets/platform_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,8 +26,20 @@
 namespace orvanel::sheets {
 namespace {
 
-// Sizes and offsets must stay below this, the largest value the 32-bit header fields hold.
+// The largest values the 32-bit and 16-bit header fields hold. Each is also the mark that the real
+// value stands in a Zip64 record, so only smaller values are written plainly.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+
+// The id of the extra field that holds the 64-bit sizes and offset of a part.
+constexpr std::uint16_t kZip64Id = 0x0001;
+
+// The format version a reader must know: 2.0 for deflated parts, 4.5 for Zip64 records.
+constexpr std::uint16_t kPlainVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+
+// The longest step of one std::fseek, which fits a long of 32 bits.
+constexpr std::uint64_t kSeekStep = 1u << 30;
 
 // The system's reason for a failed read or write, in the clerk's words when the disk is full.
 std::string FileFailure(int error) {
@@ -38,6 +56,22 @@
 void Put32(std::string& out, std::uint64_t value) {
     Put16(out, static_cast<std::uint32_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint32_t>((value >> 16) & 0xFFFF));
+}
+
+// All 64 bits of value, the low half first.
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, value & kMax32);
+    Put32(out, value >> 32);
+}
+
+// What a 32-bit field says of value: the value itself, or 0xFFFFFFFF when a Zip64 record has it.
+std::uint64_t Field32(std::uint64_t value) {
+    return std::min(value, kMax32);
+}
+
+// The same for a 16-bit field, whose mark is 0xFFFF.
+std::uint32_t Field16(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, kMax16));
 }
 
 // Names with bytes past ASCII are UTF-8, which the archive says with flag bit 11.
@@ -68,7 +102,8 @@
                                       local.tm_mday);
 }
 
-// The extra fields of a directory entry with the field of that id in place of any before.
+// The extra fields of a directory entry or local header with the field of that id in place of any
+// before.
 std::string WithExtraField(const std::string& extra, std::uint16_t id, std::string_view data) {
     // Each field is a 2-byte id, a 2-byte data length and the data, so a field with 8 data bytes
     // spans 12. Fields of other ids are copied in order and the new one goes last. Trailing bytes
@@ -90,7 +125,88 @@
     return fields;
 }
 
-// Values of 0xFFFFFFFF and up are refused, so the archive needs no Zip64 records.
+// The data of the Zip64 field of a local header: the unpacked size, then the packed one. The
+// format wants both there even when only one is too large. Empty when both fit in 32 bits.
+std::string LocalZip64(std::uint64_t size, std::uint64_t compressedSize) {
+    std::string data;
+    if (size >= kMax32 || compressedSize >= kMax32) {
+        Put64(data, size);
+        Put64(data, compressedSize);
+    }
+    return data;
+}
+
+// The data of the Zip64 field of a directory entry: only the values that do not fit in 32 bits,
+// always in this order. A part of 10 bytes at offset 5,000,000,000 has the offset alone. Empty
+// when all three fit.
+std::string DirectoryZip64(std::uint64_t size, std::uint64_t compressedSize,
+                           std::uint64_t offset) {
+    std::string data;
+    for (const std::uint64_t value : {size, compressedSize, offset}) {
+        if (value >= kMax32) {
+            Put64(data, value);
+        }
+    }
+    return data;
+}
+
+// What follows the directory: the end record, and before it the Zip64 end record and its locator
+// when the count of parts or the directory's size or offset does not fit the end record.
+std::string EndRecords(std::uint64_t parts, std::uint64_t directorySize,
+                       std::uint64_t directoryOffset) {
+    std::string records;
+    if (parts >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+        Put32(records, 0x06064b50);
+        // The bytes of this record after this field: 56 in all, less the 12 up to here.
+        Put64(records, 44);
+        // Version made by and version needed.
+        Put16(records, kZip64Version);
+        Put16(records, kZip64Version);
+        Put32(records, 0); // this disk
+        Put32(records, 0); // the disk where the directory starts
+        // Entries on this disk and in all.
+        Put64(records, parts);
+        Put64(records, parts);
+        Put64(records, directorySize);
+        Put64(records, directoryOffset);
+        // The locator stands right before the end record, where a reader looks for it, and says
+        // where the Zip64 end record starts: just past the directory.
+        Put32(records, 0x07064b50);
+        Put32(records, 0); // the disk of the Zip64 end record
+        Put64(records, directoryOffset + directorySize);
+        Put32(records, 1); // disks in all
+    }
+    Put32(records, 0x06054b50);
+    Put16(records, 0);
+    Put16(records, 0);
+    // Entries on this disk and in all, the same for a single-disk archive.
+    Put16(records, Field16(parts));
+    Put16(records, Field16(parts));
+    Put32(records, Field32(directorySize));
+    Put32(records, Field32(directoryOffset));
+    // No archive comment.
+    Put16(records, 0);
+    return records;
+}
+
+// Moves the file to a position counted from its start; false when the system refuses. std::fseek
+// takes a long, which has only 32 bits on some systems, so a far position is reached in steps: the
+// first from the start of the file, the others from where the one before ended.
+bool SeekTo(std::FILE* file, std::uint64_t position) {
+    int from = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(position, kSeekStep);
+        if (std::fseek(file, static_cast<long>(step), from) != 0) {
+            return false;
+        }
+        position -= step;
+        from = SEEK_CUR;
+    } while (position > 0);
+    return true;
+}
+
+// Refuses a size of 0xFFFFFFFF and up for a deflated part: its local header is out before its
+// sizes are known, with 32-bit fields for them and no Zip64 field.
 void CheckSize(std::uint64_t value, const std::string& name) {
     if (value >= kMax32) {
         throw WorkbookError("part \"" + name + "\" is too large");
@@ -140,21 +256,25 @@
 
 void ZipWriter::LocalHeader(const Written& part) {
     std::string header;
-    // Version 20 is needed to extract. The extra length is 0 because extra fields go only in the
-    // directory. For a Begun part the CRC and sizes are still 0 here, and End overwrites them in
-    // place.
+    // Extra fields go only in the directory, save the Zip64 field of a copied part with a size too
+    // large for 32 bits; both 32-bit sizes are then 0xFFFFFFFF. For a Begun part the CRC and sizes
+    // are still 0 here, so it never has that field, and End overwrites them in place.
+    const std::string zip64 = LocalZip64(part.size, part.compressedSize);
+    const std::string extra =
+        zip64.empty() ? std::string() : WithExtraField(std::string(), kZip64Id, zip64);
     Put32(header, 0x04034b50);
-    Put16(header, 20);
+    Put16(header, zip64.empty() ? kPlainVersion : kZip64Version);
     Put16(header, NameFlags(part.name));
     Put16(header, part.method);
     Put16(header, part.time);
     Put16(header, part.date);
     Put32(header, part.crc);
-    Put32(header, part.compressedSize);
-    Put32(header, part.size);
+    Put32(header, zip64.empty() ? part.compressedSize : kMax32);
+    Put32(header, zip64.empty() ? part.size : kMax32);
     Put16(header, static_cast<std::uint32_t>(part.name.size()));
-    Put16(header, 0);
+    Put16(header, static_cast<std::uint32_t>(extra.size()));
     header += part.name;
+    header += extra;
     Put(header);
 }
 
@@ -162,11 +282,8 @@
     if (entry.encrypted) {
         throw WorkbookError("part \"" + entry.name + "\" is encrypted");
     }
-    // Oversized sizes, or a start past the limit, stop the copy before any byte of the part is
-    // written.
-    CheckSize(entry.compressedSize, entry.name);
-    CheckSize(entry.size, entry.name);
-    CheckSize(offset_, entry.name);
+    // The sizes are known before the header goes out, so they may be of any length: LocalHeader
+    // and Finish add a Zip64 field where 32 bits are too few.
     // Method, CRC and sizes come from the source entry unchanged. Time and date start at 0 for
     // DosTime to fill.
     Written part{entry.name, entry.method, entry.crc, entry.compressedSize, entry.size, 0,
@@ -225,7 +342,8 @@
 }
 
 void ZipWriter::Begin(std::string name, std::time_t modified, Packing packing) {
-    CheckSize(offset_, name);
+    // The part may start anywhere: its offset stands only in the directory, where Finish gives a
+    // far one 64 bits.
     // Method 8 is deflate. The CRC and sizes start at 0 and grow as bytes are written.
     Written part{std::move(name), 8, 0, 0, 0, 0, 0, offset_};
     DosTime(modified, part.time, part.date);
@@ -288,6 +406,7 @@
     delete stream_;
     stream_ = nullptr;
     const Written& part = parts_.back();
+    // Both must fit the 32-bit fields that are filled in below.
     CheckSize(part.size, part.name);
     CheckSize(part.compressedSize, part.name);
     // The sizes and CRC are known only now: fill them into the local header.
@@ -298,7 +417,7 @@
     // The CRC starts 14 bytes into the local header, after signature, version, flags, method, time
     // and date. The three fields are rewritten there, then the file goes back to its end for what
     // follows.
-    if (std::fseek(file_, static_cast<long>(part.offset + 14), SEEK_SET) != 0 ||
+    if (!SeekTo(file_, part.offset + 14) ||
         std::fwrite(fields.data(), 1, fields.size(), file_) != fields.size() ||
         std::fseek(file_, 0, SEEK_END) != 0) {
         throw WorkbookError(FileFailure(errno));
@@ -307,31 +426,33 @@
 }
 
 void ZipWriter::Finish() {
-    // The part count goes into 16-bit fields of the end record.
-    if (parts_.size() >= 0xFFFF) {
-        throw WorkbookError("it has too many parts");
-    }
     const std::uint64_t directoryOffset = offset_;
     std::string directory;
     for (Written& part : parts_) {
         std::string check;
-        // Each part gets a check field of 12 data bytes: packedCrc, then the packed size as low
-        // and high 32-bit halves.
+        // Each part gets a check field of 12 data bytes: packedCrc, then the packed size in 64
+        // bits.
         Put32(check, part.packedCrc);
-        Put32(check, part.compressedSize & kMax32);
-        Put32(check, part.compressedSize >> 32);
+        Put64(check, part.compressedSize);
         part.extra = WithExtraField(part.extra, kPackedCheckId, check);
+        // A size or offset that its 32-bit field cannot hold goes into a Zip64 field, and the
+        // 32-bit field then says 0xFFFFFFFF.
+        const std::string zip64 = DirectoryZip64(part.size, part.compressedSize, part.offset);
+        if (!zip64.empty()) {
+            part.extra = WithExtraField(part.extra, kZip64Id, zip64);
+        }
+        const std::uint16_t version = zip64.empty() ? kPlainVersion : kZip64Version;
         Put32(directory, 0x02014b50);
-        // Version made by and version needed, both 20.
-        Put16(directory, 20);
-        Put16(directory, 20);
+        // Version made by and version needed.
+        Put16(directory, version);
+        Put16(directory, version);
         Put16(directory, NameFlags(part.name));
         Put16(directory, part.method);
         Put16(directory, part.time);
         Put16(directory, part.date);
         Put32(directory, part.crc);
-        Put32(directory, part.compressedSize);
-        Put32(directory, part.size);
+        Put32(directory, Field32(part.compressedSize));
+        Put32(directory, Field32(part.size));
         Put16(directory, static_cast<std::uint32_t>(part.name.size()));
         Put16(directory, static_cast<std::uint32_t>(part.extra.size()));
         Put16(directory, 0); // comment
@@ -339,24 +460,13 @@
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
         // The offset recorded when the part's local header was written.
-        Put32(directory, part.offset);
+        Put32(directory, Field32(part.offset));
         directory += part.name;
         directory += part.extra;
     }
+    // The size is taken before the end records join the directory's bytes.
     const std::uint64_t directorySize = directory.size();
-    // The end record holds the directory offset in 32 bits, so the directory must also end below
-    // the limit.
-    CheckSize(directoryOffset + directorySize, "directory");
-    Put32(directory, 0x06054b50);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    // Entries on this disk and in all, the same for a single-disk archive.
-    Put16(directory, static_cast<std::uint32_t>(parts_.size()));
-    Put16(directory, static_cast<std::uint32_t>(parts_.size()));
-    Put32(directory, directorySize);
-    Put32(directory, directoryOffset);
-    // No archive comment.
-    Put16(directory, 0);
+    directory += EndRecords(parts_.size(), directorySize, directoryOffset);
     Put(directory);
     // file_ is cleared before closing so the destructor never closes it again, even when fclose
     // fails.
